The gateway tool tests can hang for good. The helper that runs the tool waits without limit both for a line of its standard error and for its exit. If the tool goes silent before finishing a line, or keeps serving when it should have refused its arguments, the whole test program stops there and no message says why. Both waits should end after a generous, fixed time with a test failure that says what was missing. A tool still running at that point should be ended. Runs that behave properly should give the same lines and exit statuses as today.

Outside its destructor, GatewayProcess waits on the child process in two places, and neither wait has a bound. ReadLine calls read on the pipe, which returns only when a byte arrives or the last write end is closed. Wait calls waitpid with options 0, which returns only when the tool has ended. Both are fine as long as the tool behaves, but a test exists for the day when it does not. On that day the likely symptom is a test program that stands still, not a failed check.

The bad-argument loop shows this most clearly. Suppose a regression makes the tool take one of the bad arguments and start serving. ReadLine then returns its listening line, the EXPECT_NE on the message fails, and the next statement calls Wait. Nothing tells the tool to end, because the test rightly uses Wait and not Stop, so waitpid never returns. The failure is already recorded, yet the program never reaches its end to sum it up. With a limit, Wait records a second failure after 20 seconds, kills the tool and returns -1, so the comparison with 1 fails as well and the loop moves on.

For the exit I can use WaitUntil from the test support header, which polls a condition every 2 milliseconds and tests it once before looking at the deadline. The condition is waitpid with WNOHANG, which gives 0 while the child still runs, its pid once it has been collected, and -1 on an error. Testing for anything other than 0 therefore ends the polling in every case where more waiting is pointless. A tool that exits with 1 still yields 1, because the status is filled in by the same call that reports the exit.

WaitUntil does not suit the pipe as well. ReadLine takes one byte at a time so that later lines stay in the pipe, and the blocking call there is read itself. Making the descriptor non-blocking would work, but then read returning -1 would have two meanings. I prefer to call poll before each read. It reports the descriptor as ready when data is there and also when the write end is closed, so the end of the stream still reaches read, which returns 0 and ends the loop as it does now.

The deadline is taken once per call of ReadLine and not per byte, so a tool that trickles out characters slowly cannot stretch the wait indefinitely by resetting it. The remaining time has to be clamped at 0, since poll treats a negative timeout as infinite, which would bring back the very hang I want to remove. With a timeout of 0, poll still reports bytes that are already in the pipe, so output that has arrived is not thrown away just because the deadline has passed.

Take a tool that writes "abc" without a newline. If it then exits, ReadLine returns "abc" under the present loop and under the new one. If it stays alive and silent, the present loop blocks in read for good, while the new one fails the EXPECT_GT on the result of poll after 20 seconds and returns "abc", so a caller that prints the line can still show it. I use a non-fatal check because ReadLine returns a string, and a fatal one does not compile in a function with a return value.

When Wait gives up, it has to send SIGKILL and then collect the child with a blocking waitpid. Only then may pid_ become -1, because the destructor skips its own cleanup for that value and would leave the process behind. SIGKILL cannot be caught, so this last wait should be short. The limit of 20 seconds matches WaitUntil's default and is probably far more than a loopback tool needs, so a slow machine should not trip it.

A few comments have to follow. The one at close(fds[1]) says that a read would wait forever, which is no longer so: it would run into the limit. The comments on ReadLine and Wait need the new outcome too. I add no separate test for the limit itself, since it would need a tool that misbehaves on purpose and would cost the full 20 seconds on each run. The existing checks on lines and exit statuses pin down the normal path.

@@ -1,5 +1,6 @@
 // The hoopdrop-gateway tool, run as its own process on loopback.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,12 @@
 // execv takes this path as it stands, with no search of PATH.
 const std::string kTool = std::string(HOOPDROP_BINARY_DIR) + "/hoopdrop-gateway";
 
+// The most a test waits for one line of the tool or for its end. It is far more than a healthy
+// tool needs, so reaching it is a failure and not a slow machine.
+constexpr std::chrono::seconds kTimeLimit{20};
+
 // Starts the tool with its standard error on a pipe; Url() waits for its "listening" line.
+// A tool that hangs fails the test after kTimeLimit instead of hanging the test program too.
 class GatewayProcess {
 public:
     explicit GatewayProcess(std::vector<std::string> args) {
@@ -41,7 +47,7 @@
             _exit(127);
         }
         // The parent must give up its copy of the write end, or a read after the tool has ended
-        // would wait forever instead of seeing the end of the stream.
+        // would run into the time limit instead of seeing the end of the stream.
         close(fds[1]);
         err_ = fds[0];
     }
@@ -54,13 +60,26 @@
         }
         close(err_);
     }
-    // Blocks until a newline or the end of the stream, and at the end returns what it has, perhaps
-    // nothing. Reading one byte at a time leaves the following lines in the pipe for the next
-    // call.
+    // True when a read of the pipe would not block, which is also so at the end of the stream.
+    // Running out of time fails the test.
+    bool WaitForInput(std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd input{err_, POLLIN, 0};
+        // A negative time would make poll wait without limit.
+        int ready = poll(&input, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        EXPECT_GT(ready, 0) << "the tool did not finish a line within the time limit";
+        return ready > 0;
+    }
+    // Blocks until a newline, the end of the stream or the time limit, and without a newline
+    // returns what it has, perhaps nothing. Reading one byte at a time leaves the following lines
+    // in the pipe for the next call.
     std::string ReadLine() {
+        // One deadline for the whole line, so single bytes that trickle in do not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         std::string line;
         char c;
-        while (read(err_, &c, 1) == 1 && c != '\n')
+        while (WaitForInput(deadline) && read(err_, &c, 1) == 1 && c != '\n')
             line.push_back(c);
         return line;
     }
@@ -79,10 +98,17 @@
         return Wait();
     }
     // Gives -1 when a signal killed the tool, so a 0 from Stop means that it caught SIGINT and
-    // left normally.
+    // left normally. A tool that outlives the time limit fails the test and is killed here.
     int Wait() {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // With WNOHANG waitpid gives 0 for as long as the tool runs.
+        bool ended =
+            WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, kTimeLimit);
+        EXPECT_TRUE(ended) << "the tool did not end within the time limit";
+        if (!ended) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -270,7 +296,7 @@
         GatewayProcess gateway(c.args);
         EXPECT_NE(gateway.ReadLine().find(c.message), std::string::npos) << c.message;
         // Wait and not Stop: the tool has to end by itself, and its status 1 differs from the 127
-        // of a failed execv.
+        // of a failed execv. A tool that serves in spite of the argument fails at the time limit.
         EXPECT_EQ(gateway.Wait(), 1);
     }
 }
